When the picture round trip or the test of streams from other encoders fails, the output rarely says why. A refused unpack, a failed write and a failed read each show only a bare false, although the library supplies a reason. A file that reads back damaged goes unnoticed until unpacking. A wrong pixel in a large picture is reported as two long byte lists, cut off near their start. In these two tests, failures should give the library's reason, say whether the saved file was read back whole, and locate the first wrong pixel with both values.

Both tests already catch faults, but they say little about them. In the stream test, `ASSERT_TRUE(UnpackPictures(episode))` reports only that the expression is false, with the level and strategy from `SCOPED_TRACE` beside it. `UnpackPictures` takes an optional `Problem*` and promises to explain a refusal there, naming the slot. The test passes nothing, so that explanation is lost. Someone reading the failure cannot tell whether a blob was too short for its picture or was not a zlib stream that fits its buffer.

The pixel comparisons have a different weakness. `EXPECT_EQ` on two `Bytes` values makes GoogleTest print both containers, and it stops after the first 32 elements of each. The image in the stream test is 304x354, which is 107616 bytes, and each title is 220x78, which is 17160 bytes. If the first fault lies beyond element 32, the two printed prefixes are identical and the message gives no position.

The round trip hides one more thing. `ReadEpisodeFile` returns true even for a damaged file and leaves the blobs empty from the first damaged one on. `ASSERT_TRUE(ReadEpisodeFile(...))` therefore passes when a blob was cut short, and the fault surfaces one step later as an unexplained refusal from `UnpackPictures`. `EpisodeReadReport` has `complete`, `wholeBlobs` and its own `problem` for exactly this situation. I want an assertion on `report.complete` directly after the read, so that a storage fault is not mistaken for an unpacking fault. The file has just been written from packed pictures, so a correct program has to satisfy it.

For unpacking I add a small helper, `Unpacks`, that returns a `::testing::AssertionResult` and carries `problem.reason` on failure. It serves both tests and leaves each call site as one short `ASSERT_TRUE`, which still stops the test before any pixel pointer is read. The write and the read each happen once, so streaming their reasons in place is enough. `Problem` is now named directly in this file, so I include `problem.h` instead of relying on `picture_packing.h` to bring it in.

For pixels I add `SamePixels`, which compares every expected byte, counts the differences and remembers the first. It reports x and y because a row and column say more about a picture than a flat index does. The count separates one stray byte from rows that have shifted. I considered streaming an index after `EXPECT_EQ`, but that would need a separate search at each comparison and would still print the two truncated lists. `Buffer` stays as it is, since other comparisons of small pictures probably still use it.

Take the stream test with one wrong image byte at index 5000, holding 0 where 62 is expected. Today the output shows two equal-looking prefixes and nothing about index 5000. With `SamePixels` and a width of 304, it reads "1 of 107616 pixels differ, the first at 136,16: 0 instead of 62", because 16 full rows take up 4864 bytes. In the round trip, the expected value at index 221 is 3, the first pixel of the second row. If the buffer holds 238 there, the message places the fault at 0,1 and gives 238 instead of 3, which points straight at how the rows were copied.

The comparisons must stay as strict as they are. `Buffer` copies exactly as many bytes as the expected vector holds, and `SamePixels` reads the same number, so no byte drops out of the check and none beyond that is read. The pixel values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. The widths I pass, 221 for the saved image, 304 for the stream image and 220 for both titles, affect only the reported position and never the verdict.

No separate test of the helpers seems necessary, because both return success only on the conditions the old assertions required. The one new requirement is that the saved episode reads back complete. I do not assert the wording of any reason, since these tests are about pictures and the text should remain free to change. The reasons are only printed when something fails, so a passing run looks the same as before.

@@ -17,6 +17,7 @@
 #include "episode_files.h"
 #include "episode_record.h"
 #include "picture_packing.h"
+#include "problem.h"
 #include "reference_palette.h"
 #include "sdl_fixture.h"
 #include "temp_dir.h"
@@ -99,6 +100,29 @@
     return Bytes(pixels, pixels + size);
 }
 
+// UnpackPictures for pictures that must load; a failure carries the reason the library gives.
+::testing::AssertionResult Unpacks(EpisodeRecord& record) {
+    Problem problem;
+    if (UnpackPictures(record, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.reason;
+}
+
+// Compares as many pixels as `expected` holds. A failure counts the differing ones and names the
+// first by its x,y in a picture of this width, because gtest prints only the start of a long
+// container.
+::testing::AssertionResult SamePixels(const uint8_t* pixels, const Bytes& expected, size_t width) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at "
+           << first % width << "," << first / width << ": " << int{pixels[first]}
+           << " instead of " << int{expected[first]};
+}
+
 }  // namespace
 
 // Pictures saved and loaded back keep sizes, indices and palette, whatever their pitch.
@@ -117,14 +141,19 @@
         imageRows[i] = (1 + i % 221 + 2 * (i / 221)) % 200;
     // Equality shows that SurfacesToBuffers copied only the first 221 bytes of each pitch-wide
     // row.
-    EXPECT_EQ(Buffer(episode.imagePixels, imageRows.size()), imageRows);
+    EXPECT_TRUE(SamePixels(episode.imagePixels, imageRows, 221));
     ASSERT_TRUE(PackPictures(episode));
     TempDir dir;
-    ASSERT_TRUE(WriteEpisodeFile(episode, dir.File("pictures.vde").c_str()));
+    const std::string path = dir.File("pictures.vde");
+    Problem problem;
+    ASSERT_TRUE(WriteEpisodeFile(episode, path.c_str(), &problem)) << problem.reason;
 
     EpisodeRecord loaded;
-    ASSERT_TRUE(ReadEpisodeFile(loaded, dir.File("pictures.vde").c_str()));
-    ASSERT_TRUE(UnpackPictures(loaded));
+    EpisodeReadReport report;
+    ASSERT_TRUE(ReadEpisodeFile(loaded, path.c_str(), &report)) << report.problem.reason;
+    // ReadEpisodeFile returns true for a damaged file too; only the report tells them apart.
+    ASSERT_TRUE(report.complete) << report.wholeBlobs << " whole blobs: " << report.problem.reason;
+    ASSERT_TRUE(Unpacks(loaded));
     // Without a palette or pixel buffers the slots keep what they had.
     SDL_Surface* old = PatternSurface(5, 5, 0);
     // Slot 0 holds a surface that both failing calls below must leave in place.
@@ -267,10 +296,10 @@
             // defaults.
             Set(304, 354, 220, 78, Deflate(image, level, strategy),
                 Deflate(title, level, strategy, 9, 1), Deflate(title, level, strategy, 12, 9));
-            ASSERT_TRUE(UnpackPictures(episode));
-            EXPECT_EQ(Buffer(episode.imagePixels, image.size()), image);
-            EXPECT_EQ(Buffer(episode.titlePixels, title.size()), title);
-            EXPECT_EQ(Buffer(episode.lowTitlePixels, title.size()), title);
+            ASSERT_TRUE(Unpacks(episode));
+            EXPECT_TRUE(SamePixels(episode.imagePixels, image, 304));
+            EXPECT_TRUE(SamePixels(episode.titlePixels, title, 220));
+            EXPECT_TRUE(SamePixels(episode.lowTitlePixels, title, 220));
         }
     }
 }
